When a module-level `from module import name` fails at import time, the ImportError says "cannot import name X" and nothing about which module or file was searched. Unrelated exceptions raised during the lookup, such as a MemoryError, are replaced by that same message. A missing name should be reported with its module and, if known, its file, and other exceptions should reach the importer unchanged, so that a broken dependency can be diagnosed.

`import_from` ends with a catch-all. If `value` is empty once the module has been imported, it calls `PyErr_Clear()` and raises an ImportError whose text is "cannot import name %S" with the attribute filled in. The comment above it says so openly: whatever went wrong ends as one ImportError. That loses two things. The message does not say where the name was looked for, although `key` holds the module's name and `module` is at hand. The clear also discards exceptions that have nothing to do with a missing name, for example one raised by a lazy module's own `__getattr__`, or a MemoryError from building the full name.

Suppose the table asks for `Metric` from `pkg.metrics`, and that module is loaded from `/tmp/pkg/metrics.py` without such an attribute. At present the importer gets "cannot import name Metric", with the exception's `name` and `path` both None. With the new lines the text is "cannot import name Metric from pkg.metrics (/tmp/pkg/metrics.py)", `name` is `pkg.metrics` and `path` is the file. The file matters most when a stale or shadowing copy of a package is picked up. If instead `pkg.metrics` raises RuntimeError("backend not built") while `Metric` is being looked up, the present lines turn that into "cannot import name Metric", whereas afterwards the RuntimeError itself arrives.

The decision belongs inside the branch that handles a missing attribute, after the `sys.modules` fallback. There the name really is missing if no exception is set. An AttributeError at that point means that the module has no `__name__`, so there was no full name to try, and this still counts as a missing name. Any other exception stays set and the function returns the empty `value`. An exception from the first lookup that is not an AttributeError never enters the branch, so it needs no code of its own. Simply adding the module name to the existing `PyErr_Format` call would be shorter, but it would keep hiding the real cause and would leave `name` and `path` unset, so I use `PyErr_SetImportError`.

Not every module has a usable `__file__`: built-in modules lack it, and it may be something other than a string. In both cases the message stops after the module name and `path` stays None. If reading `__file__` raises something other than AttributeError, that exception is left in place, in line with the rule for the other lookups. The message still begins with "cannot import name X", so code that matches on this beginning keeps working. Code that catches only ImportError will now see other exception types when the lookup fails for another reason, which is the intended difference.

Tests should pin down the text, `name` and `path` for a missing name in a module with a file, and the shorter text for a module without one. They should also check that a RuntimeError from a module's `__getattr__` comes through unchanged, and that a submodule present only in `sys.modules` is still found.

@@ -303,6 +303,28 @@
     return Ref::steal(PyImport_ImportModuleLevelObject(key.get(), module_dict, nullptr, nullptr, 0));
 }
 
+// Raises the ImportError for a name that an imported module does not have. The message gives the
+// module and, if known, its file; the exception carries them as `name` and `path`. An error met on
+// the way is left set instead, so there is always an exception afterwards.
+void set_missing_name_error(PyObject* module, PyObject* module_name, PyObject* attribute) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__file__", &value) < 0) {
+        return;
+    }
+    Ref file = Ref::steal(value);
+    // Built-in modules have no `__file__`, and others may hold None there.
+    if (file && !PyUnicode_Check(file.get())) {
+        file.reset();
+    }
+    Ref message = Ref::steal(
+        file ? PyUnicode_FromFormat("cannot import name %U from %U (%U)", attribute, module_name,
+                                    file.get())
+             : PyUnicode_FromFormat("cannot import name %U from %U", attribute, module_name));
+    if (message) {
+        PyErr_SetImportError(message.get(), module_name, file.get());
+    }
+}
+
 // `from module import name` at level 0.
 Ref import_from(const char* module_name, const char* name) {
     Ref key = Ref::steal(PyUnicode_FromString(module_name));
@@ -334,13 +356,13 @@
         if (full && PyDict_GetItemRef(PyImport_GetModuleDict(), full.get(), &found) > 0) {
             value = Ref::steal(found);
         }
-    }
-    // Whatever went wrong once the module was imported ends as one ImportError; any error left
-    // from the fallback is cleared first. A failure to import the module itself has already
-    // returned with its own exception.
-    if (!value) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute.get());
+        // The name is missing when neither lookup found it. An AttributeError here means that the
+        // module has no `__name__` to build the full name from. Any other exception stays set for
+        // the importer, as does one from the first lookup that is not an AttributeError.
+        if (!value && (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_AttributeError))) {
+            PyErr_Clear();
+            set_missing_name_error(module.get(), key.get(), attribute.get());
+        }
     }
     return value;
 }
